The end-to-end tests of quenor-render repeat the same plumbing: preset paths, the path of the built program, private copies of it in two folders, and the 0.2 LU loudness check are spelled out again at each use. The loudness test also works out a file extension by searching its option string for "ogg". Several runs that must succeed compare only the exit status, so a failure hides what the program printed. Make these tests shorter and more direct, and let those failures show the program's messages. Keep the present checks, tolerances and command lines.

These tests run the built quenor-render and inspect the files it writes, so what matters in each is the options passed and the property expected of the output. At present much of the text on those lines is path assembly. I want the options and the expectations to stand out again, without changing what is run or what is checked.

The most frequent repetition is the preset path. PRESETS holds only the folder, so each use appends a name with ".syn", often with the following space or output name glued into the same literal, as in "coin.syn keep.ogg". A function that takes the bare name and returns the complete path fits better, because the suffix then lives in one place and the literals around it contain only real arguments. Once all uses go through it, the folder constant has no purpose of its own and its content moves into the function.

The path of the built program is written in full three times: as the default argument of run, and in the two copy_file calls of the failed-encode test. A single constant beside the preset function serves all three. Since run evaluates its default argument at each call, inside a running test, a namespace-scope string is already initialised by then.

The second weakness is in the way success is asserted. A line such as ASSERT_EQ(run(...).status, 0) takes one member of the Outcome and throws away the temporary, err included. If quenor-render exits with 1 there, the report gives the expression and the two numbers, but not the reason, although run has already read it from err.txt. The loudness loop does better, because it keeps the Outcome and streams r.err.

I could keep a named Outcome at each of these places and stream its err, but that adds a variable and a message to eight runs and makes the noise worse. A void helper with ASSERT_EQ inside has a different problem: a fatal assertion only returns from the function it stands in, so the test would carry on and then try to decode a file that was never written. A helper that returns ::testing::AssertionResult avoids both. The test wraps it in ASSERT_TRUE, so it still stops at the same point, and the failure text carries the exit status and the messages.

For example, suppose "--format flac" on the coin preset exits with 1 and prints a reason. Today the report says that the status is 1 where 0 is expected. With the new helper it says "exit status 1: " followed by that reason. When the status is 0, the assertion passes in both forms. An unexpected warning on a successful run is also treated as it is now, since these places never looked at err on success and I do not want to tighten them in passing.

The qualification ::testing matters in that helper. This code lives in namespace quenor, which has its own nested testing namespace for TempDir and the SNR helpers, so a plain testing::AssertionResult would be looked up in quenor::testing and would not compile.

The loudness test has the most roundabout logic. It iterates over three option strings and then recovers the extension by asking whether the string contains "ogg". For "--bits 16 --format wav" the search finds nothing and gives ".wav"; for "--format ogg" it finds a match at position 9 and gives ".ogg". The results are right, but the expected file name depends on a text search with a silent fallback: a row for another compressed format would quietly look for a .wav file. Pairing each option string with its extension in a small local struct states the expectation directly, and the three rows give the same three extensions as today.

Inside that loop the output name is also built twice, once for measuring and once for the -v line expected in err. I build it once. For coin in the first row it is "o/coin.wav", and the text searched for is the preset path followed by ": Loudness: o/coin.wav: -1", which is exactly what the present concatenation yields. Making the preset names std::string instead of const char* lets them join without explicit conversions.

The tolerance of 0.2 LU appears three times: in the loop for -16, for the tone at -20, and for the explosion at -30. One fixture function that takes the file name and the target can hold it. I let it return the measured Loudness, because the loop goes on to check the true peak of the same file, and measuring twice would decode it twice for nothing. The true-peak check itself stays in the loop. Folding it into the shared function would impose a new condition on the tone and on the Opus output, which the test does not check today.

That function uses EXPECT_NEAR, as the present lines do, so one preset off target does not prevent the others from being measured. The failure line now points into the fixture, so I stream the file name into the message; in the loop, SCOPED_TRACE still tells the options and the preset. The chime case stays outside the function, because its sound is meant to miss the target.

In the failed-encode test, both program copies need the same pair of calls, create_directories and then copy_file, and their paths are rebuilt for each later run. A function that makes the copy in a named folder and returns its path removes that repetition. I name the two results after what distinguishes them, the missing encoder and the broken one, which also avoids a clash with the existing Outcome called broken. The path strings stay the same, and this matters because the expected message contains the full path of "alone/quenor-encode". The shell script needs no lambda around it either; a local string converted to bytes in the write call does the same, and its text stays untouched.

I leave the permissions call in the test, since only the broken encoder needs it. The order also has to hold: the folder must exist before the script is written into it, and making both copies first guarantees that.

No new test is needed, because the existing cases are themselves the subject. What they have to keep pinning down is the same set of command lines, statuses, messages, file contents and loudness bounds. The only shift in spacing is in the batch list, where the separating space now comes before each preset path instead of after it, and the shell splits both forms into the same arguments. To see the improved report in practice, it is enough to misspell one preset name temporarily and check that the program's own message appears in the failure.

@@ -29,7 +29,13 @@
   return std::string(b.begin(), b.end());
 }
 
-const std::string PRESETS = std::string(QUENOR_SOURCE_DIR) + "/presets/";
+// The built program.
+const std::string RENDER = std::string(QUENOR_BINARY_DIR) + "/quenor-render";
+
+// The path of the preset of that name.
+std::string preset(const std::string& name) {
+  return std::string(QUENOR_SOURCE_DIR) + "/presets/" + name + ".syn";
+}
 
 class RenderExport : public ::testing::Test {
  protected:
@@ -40,8 +46,7 @@
     std::string err;
   };
   // Runs quenor-render (another copy when given) in the test's folder.
-  Outcome run(const std::string& args,
-              const std::string& program = std::string(QUENOR_BINARY_DIR) + "/quenor-render") {
+  Outcome run(const std::string& args, const std::string& program = RENDER) {
     const std::string cmd =
         "cd '" + dir.path().string() + "' && '" + program + "' -q " + args + " >out.bin 2>err.txt";
     const int raw = std::system(cmd.c_str());
@@ -58,6 +63,25 @@
     const auto m = codec::measureLoudness(bytesOf(dir / name), error);
     EXPECT_TRUE(m) << name << ": " << error;
     return m.value_or(Loudness{});
+  }
+  // Runs quenor-render and tells whether it exited with 0; a failure carries its messages.
+  ::testing::AssertionResult succeeds(const std::string& args) {
+    const Outcome r = run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // Checks that the file measures lufs within 0.2 LU; returns its figures.
+  Loudness expectLoudness(const std::string& name, double lufs) {
+    const Loudness m = measured(name);
+    EXPECT_NEAR(m.integratedLufs, lufs, 0.2) << name;
+    return m;
+  }
+  // Copies quenor-render, and nothing else, into a new folder; returns the copy's path.
+  std::string programCopyIn(const std::string& folder) {
+    fs::create_directories(dir / folder);
+    const fs::path copy = dir / folder / "quenor-render";
+    fs::copy_file(RENDER, copy);
+    return copy.string();
   }
 };
 
@@ -72,7 +96,7 @@
   for (const Output& o :
        {Output{"", 22050, 2}, Output{"--rate 44100 --channels 1 --bits 16", 44100, 1}}) {
     SCOPED_TRACE(o.options);
-    const std::string options = std::string(o.options) + " " + PRESETS + "powerup.syn ";
+    const std::string options = std::string(o.options) + " " + preset("powerup") + " ";
     for (const char* name : {"p.wav", "p.flac", "p.ogg", "p.opus", "p.mp3"}) {
       const Outcome r = run(options + name);
       ASSERT_EQ(r.status, 0) << name << ": " << r.err;
@@ -108,18 +132,17 @@
 // --format names the format where no extension does: standard output, --out-dir's files, and
 // an OUTPUT with another extension. Quality changes the file, not its format.
 TEST_F(RenderExport, FormatOptionForStandardOutputAndBatches) {
-  ASSERT_EQ(run("--format flac " + PRESETS + "coin.syn -").status, 0);
+  ASSERT_TRUE(succeeds("--format flac " + preset("coin") + " -"));
   EXPECT_EQ(textOf(dir / "out.bin").substr(0, 4), "fLaC");
-  ASSERT_EQ(run("--format=opus --out-dir o " + PRESETS + "coin.syn " + PRESETS + "hit.syn").status,
-            0);
+  ASSERT_TRUE(succeeds("--format=opus --out-dir o " + preset("coin") + " " + preset("hit")));
   EXPECT_EQ(textOf(dir / "o/coin.opus").substr(0, 4), "OggS");
   EXPECT_EQ(decoded("o/hit.opus").rate, 48000u);
-  ASSERT_EQ(run("--format mp3 " + PRESETS + "coin.syn coin.sound").status, 0);
+  ASSERT_TRUE(succeeds("--format mp3 " + preset("coin") + " coin.sound"));
   EXPECT_EQ(decoded("coin.sound").rate, 22050u);
-  ASSERT_EQ(run("--quality 0 " + PRESETS + "explosion.syn low.ogg").status, 0);
-  ASSERT_EQ(run("--quality 10 " + PRESETS + "explosion.syn high.ogg").status, 0);
+  ASSERT_TRUE(succeeds("--quality 0 " + preset("explosion") + " low.ogg"));
+  ASSERT_TRUE(succeeds("--quality 10 " + preset("explosion") + " high.ogg"));
   EXPECT_LT(fs::file_size(dir / "low.ogg"), fs::file_size(dir / "high.ogg"));
-  ASSERT_EQ(run("--random coin --seed 3 --format flac --out-dir r").status, 0);
+  ASSERT_TRUE(succeeds("--random coin --seed 3 --format flac --out-dir r"));
   EXPECT_TRUE(fs::exists(dir / "r/coin-3.flac"));
   EXPECT_TRUE(fs::exists(dir / "r/coin-3.syn"));
 }
@@ -128,34 +151,39 @@
 // peak under -1 dBTP, in 8- and 16-bit WAV and in Ogg Vorbis; -v reports each file's figures.
 // The chime cannot rise to -16 under the ceiling: it stays quieter, with a warning.
 TEST_F(RenderExport, LoudnessTargetGivesEveryFileTheSameLoudness) {
-  const char* presets[] = {"coin", "laser", "explosion", "jump", "powerup", "hit", "blip"};
+  struct Output {
+    std::string options;
+    std::string extension;
+  };
+  const Output outputs[] = {
+      {"--format wav", ".wav"},
+      {"--bits 16 --format wav", ".wav"},
+      {"--format ogg", ".ogg"},
+  };
+  const std::string presets[] = {"coin", "laser", "explosion", "jump", "powerup", "hit", "blip"};
   std::string list;
-  for (const char* p : presets) list += PRESETS + p + ".syn ";
-  for (const char* options : {"--format wav", "--bits 16 --format wav", "--format ogg"}) {
-    SCOPED_TRACE(options);
+  for (const std::string& p : presets) list += " " + preset(p);
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.options);
     fs::remove_all(dir / "o");
-    const Outcome r = run(std::string(options) + " --loudness -16 -v --out-dir o " + list);
+    const Outcome r = run(o.options + " --loudness -16 -v --out-dir o" + list);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string extension =
-        std::string(options).find("ogg") != std::string::npos ? ".ogg" : ".wav";
-    for (const char* p : presets) {
+    for (const std::string& p : presets) {
       SCOPED_TRACE(p);
-      const Loudness m = measured("o/" + std::string(p) + extension);
-      EXPECT_NEAR(m.integratedLufs, -16.0, 0.2);
+      const std::string file = "o/" + p + o.extension;
+      const Loudness m = expectLoudness(file, -16.0);
       EXPECT_LT(m.truePeakDbtp, -1.0);
-      EXPECT_NE(r.err.find(PRESETS + p + ".syn: Loudness: o/" + p + extension + ": -1"),
-                std::string::npos)
+      EXPECT_NE(r.err.find(preset(p) + ": Loudness: " + file + ": -1"), std::string::npos)
           << r.err;
     }
   }
   // The designer's test tone too, and a single sound to standard output.
-  ASSERT_EQ(run("--loudness -20 --harmonics 99,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0 tone.flac").status,
-            0);
-  EXPECT_NEAR(measured("tone.flac").integratedLufs, -20.0, 0.2);
-  ASSERT_EQ(run("--loudness -30 --format opus " + PRESETS + "explosion.syn -").status, 0);
-  EXPECT_NEAR(measured("out.bin").integratedLufs, -30.0, 0.2);
-
-  const Outcome held = run("--loudness -16 " + PRESETS + "chime.syn chime.wav");
+  ASSERT_TRUE(succeeds("--loudness -20 --harmonics 99,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0 tone.flac"));
+  expectLoudness("tone.flac", -20.0);
+  ASSERT_TRUE(succeeds("--loudness -30 --format opus " + preset("explosion") + " -"));
+  expectLoudness("out.bin", -30.0);
+
+  const Outcome held = run("--loudness -16 " + preset("chime") + " chime.wav");
   EXPECT_EQ(held.status, 0);
   EXPECT_EQ(held.err.rfind("Warning: held at -19.", 0), 0u) << held.err;
   const Loudness m = measured("chime.wav");
@@ -199,31 +227,24 @@
   dir.write("keep.wav", old);
   // A copy of the program with no quenor-encode beside it, and one whose encoder breaks off
   // after half a file.
-  fs::create_directories(dir / "alone");
-  fs::copy_file(std::string(QUENOR_BINARY_DIR) + "/quenor-render", dir / "alone/quenor-render");
-  fs::create_directories(dir / "broken");
-  fs::copy_file(std::string(QUENOR_BINARY_DIR) + "/quenor-render", dir / "broken/quenor-render");
-  dir.write("broken/quenor-encode", [] {
-    const std::string script =
-        "#!/bin/sh\ncat >/dev/null\nprintf OggS-half\n"
-        "echo \"Can't encode: the disk is on fire\" >&2\nexit 1\n";
-    return std::vector<uint8_t>(script.begin(), script.end());
-  }());
+  const std::string withoutEncoder = programCopyIn("alone");
+  const std::string withBrokenEncoder = programCopyIn("broken");
+  const std::string script =
+      "#!/bin/sh\ncat >/dev/null\nprintf OggS-half\n"
+      "echo \"Can't encode: the disk is on fire\" >&2\nexit 1\n";
+  dir.write("broken/quenor-encode", std::vector<uint8_t>(script.begin(), script.end()));
   fs::permissions(dir / "broken/quenor-encode", fs::perms::owner_all);
 
-  const Outcome missing =
-      run(PRESETS + "coin.syn keep.ogg", (dir / "alone/quenor-render").string());
+  const Outcome missing = run(preset("coin") + " keep.ogg", withoutEncoder);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Can't save: No such file or directory: " +
                              (dir / "alone/quenor-encode").string() + ": keep.ogg\n");
-  const Outcome broken =
-      run(PRESETS + "coin.syn keep.ogg", (dir / "broken/quenor-render").string());
+  const Outcome broken = run(preset("coin") + " keep.ogg", withBrokenEncoder);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "Can't save: the disk is on fire: keep.ogg\n");
-  EXPECT_EQ(run(PRESETS + "coin.syn new.ogg", (dir / "broken/quenor-render").string()).status, 1);
+  EXPECT_EQ(run(preset("coin") + " new.ogg", withBrokenEncoder).status, 1);
   EXPECT_FALSE(fs::exists(dir / "new.ogg"));
-  const Outcome unmeasured = run("--loudness -16 " + PRESETS + "coin.syn keep.wav",
-                                 (dir / "alone/quenor-render").string());
+  const Outcome unmeasured = run("--loudness -16 " + preset("coin") + " keep.wav", withoutEncoder);
   EXPECT_EQ(unmeasured.status, 1);
   EXPECT_EQ(unmeasured.err.rfind("Error: not written: its loudness could not be measured: ", 0), 0u)
       << unmeasured.err;
